The test for renames that cannot be made does not fully check its promise that the disk is left as it was. For a target folder outside source control it covers only a file the IDE has already moved, although an IDE may also call first and move afterwards. For two missing names it checks only the return code and the message right after the call. Please cover the second order too. For each refused rename, check the code, a message that comes from that very call, and the presence and content of both names.

The test makes three kinds of refused rename: both names exist, neither exists, and the target folder is not under source control. Each one calls `Rename`, expects `SCC_E_NONSPECIFICERROR` and compares `LastErrorText()` with a fixed text. What follows differs from case to case. The `taken`/`moved` case goes on to read both files back, the `b.txt` case reads `outside + "/b.txt"` and checks that the old name is still absent, and the `gone.txt` case checks nothing on disk right after its call. Only the `svn status` at the end of the test would notice a stray `nowhere.txt` in the working copy, and it would not say which call left it there.

The larger gap is the order of events. Before the uncontrolled-folder call, `MoveOnDisk` has already put `b.txt` outside, so the only situation tried is an IDE that moves first. With an IDE that moves later, the file is still at its old name when the call arrives, and the right result is the opposite one: old name present, new name absent. If the provider moved such a file out and then failed without bringing it back, every present check would still pass, because no refused call starts from that state.

I want one helper in the fixture that states the rule once: whatever was at the two names before a refused call is there after it. It records `Exists` and `ReadBytes` for both names, makes the call, and compares all four values again. Because it compares with a snapshot, the same code serves both orders and also the case where both names are taken. Repeating the individual checks at each call is the other choice, but that is how the `gone.txt` case came to have none.

Existence and content have to be compared separately. `ReadBytes` gives an empty string for a file that cannot be opened, so content alone cannot tell a missing file from an empty one. For `gone.txt` and `nowhere.txt` the snapshot is false, false and two empty strings. If the call left an empty `nowhere.txt` behind, the content comparison would still pass, and only the `Exists(to)` comparison would fail.

The error text needs care as well. `LastErrorText()` is the text of the last failure in the whole process, so it survives from one call to the next. Today each refused call in this test expects a different text, so a leftover one cannot match. Once two uncontrolled-folder calls run one after the other, both expect "Target directory is not source controlled", and a second call that set no text would pass on the first call's. Clearing the text with `SetLastErrorText` just before each call makes such a failure show an empty string instead.

For the new order I use `c.txt`, which the project holds with the content "c line\n", rather than `b.txt`. This keeps the existing `b.txt` case free of anything the provider might remember about that file from an earlier call. It also leaves the closing `svn status` expectation valid as it stands, since `c.txt` never leaves its place and only `b.txt` is reported missing. Under the new lines the snapshot for `c.txt` is present at the old name and absent outside, and both must hold again after the call. For `b.txt` the two flags are reversed.

I expect the same code and message in both orders. The reason for the refusal is the target folder, and that does not depend on who moves the file or when. The provider probably brings an already moved file back to its old name before it asks the client to move it, so both orders should reach the same check. That part is inference, and the new case is what pins it down.

The literal content checks on `taken`, `moved` and `outside + "/b.txt"` stay, because a snapshot proves only that nothing changed, not that the set-up wrote what it meant to. For the same reason `c.txt` gets its own literal check. Failures inside the helper all point at the same source lines, so it opens a `SCOPED_TRACE` with both paths, which shows the refused rename concerned.

@@ -37,6 +37,26 @@
     static bool Exists(const std::string& path) { return infra::PathParts(path).Exists(); }
     static void MoveOnDisk(const std::string& from, const std::string& to) {
         ASSERT_EQ(rename(from.c_str(), to.c_str()), 0) << from;
+    }
+    // Asks for a rename that must be refused with `error`, and checks that
+    // both names hold afterwards what they held before the call.
+    void ExpectRefused(const std::string& from, const std::string& to, const std::string& error) {
+        SCOPED_TRACE(from + " to " + to);
+        const bool fromExisted = Exists(from);
+        const bool toExisted = Exists(to);
+        const std::string fromBytes = ReadBytes(from);
+        const std::string toBytes = ReadBytes(to);
+        // The text an earlier failure left must not pass for this one's.
+        provider::SetLastErrorText("");
+
+        EXPECT_EQ(Rename(from, to), SCC_E_NONSPECIFICERROR);
+
+        EXPECT_EQ(LastErrorText(), error);
+        // A missing file reads as an empty one, so both are compared.
+        EXPECT_EQ(Exists(from), fromExisted);
+        EXPECT_EQ(Exists(to), toExisted);
+        EXPECT_EQ(ReadBytes(from), fromBytes);
+        EXPECT_EQ(ReadBytes(to), toBytes);
     }
     static bool Watched(const std::string& path) {
         const std::lock_guard guard(provider::ProviderLock());
@@ -138,23 +158,28 @@
     // name: moving the moved file back would destroy it.
     MoveOnDisk(taken, moved);
     WriteFile(taken, "the user's own file\n");
-    EXPECT_EQ(Rename(taken, moved), SCC_E_NONSPECIFICERROR);
-    EXPECT_EQ(LastErrorText(), "Cannot rename the file: both its old and its new name exist: " +
-                                   taken + ", " + moved);
+    ExpectRefused(taken, moved,
+                  "Cannot rename the file: both its old and its new name exist: " + taken + ", " +
+                      moved);
     EXPECT_EQ(ReadBytes(taken), "the user's own file\n");
     EXPECT_EQ(ReadBytes(moved), "a line\n");
     ASSERT_EQ(remove(taken.c_str()), 0);
     MoveOnDisk(moved, taken);
 
-    EXPECT_EQ(Rename(InWc("gone.txt"), InWc("nowhere.txt")), SCC_E_NONSPECIFICERROR);
-    EXPECT_EQ(LastErrorText(), "Cannot rename the file: neither its old nor its new name exists: " +
-                                   InWc("gone.txt") + ", " + InWc("nowhere.txt"));
+    ExpectRefused(InWc("gone.txt"), InWc("nowhere.txt"),
+                  "Cannot rename the file: neither its old nor its new name exists: " +
+                      InWc("gone.txt") + ", " + InWc("nowhere.txt"));
 
     // Into a folder the working copy does not hold: the file stays where
-    // the IDE put it.
+    // the IDE has it, at its old name when the IDE has yet to move it and at
+    // its new name when the IDE moved it before the call.
+    const std::string uncontrolled = "Target directory is not source controlled";
+    ExpectRefused(InWc("c.txt"), outside + "/c.txt", uncontrolled);
+    EXPECT_EQ(ReadBytes(InWc("c.txt")), "c line\n");
+    EXPECT_FALSE(Exists(outside + "/c.txt"));
+
     MoveOnDisk(InWc("b.txt"), outside + "/b.txt");
-    EXPECT_EQ(Rename(InWc("b.txt"), outside + "/b.txt"), SCC_E_NONSPECIFICERROR);
-    EXPECT_EQ(LastErrorText(), "Target directory is not source controlled");
+    ExpectRefused(InWc("b.txt"), outside + "/b.txt", uncontrolled);
     EXPECT_EQ(ReadBytes(outside + "/b.txt"), "b line\n");
     EXPECT_FALSE(Exists(InWc("b.txt")));
 
